The POSIX record file no longer fits its headers. It still defines `CRecordFile` with a two-argument `Open`, while `record_file.h` declares a different class and `record_storage.h` leaves `CRecordStorage` to each platform. Please provide the whole of `CRecordStorage` here, as its header describes it: opening, the lock, size, reads, appends that report how many bytes went in, and cutting the file back. Opening should just open or create a regular file. The header line and the judgement of a file's contents belong to the shared code. Without this, stations on POSIX cannot restore a record after a partial write.

The present file defines `CRecordFile` around an `Impl` that owns a descriptor, with `Open(path, header)` returning `bool`. `record_file.h` now declares `Open(path)` returning `RecordOpening`, a private `CRecordStorage m_storage`, and no `m_impl` at all. These definitions therefore cannot compile against that declaration. At the same time `record_storage.h` declares a class whose implementation it expects from each platform, and this file is the POSIX one. The job is to move the platform part under the declared interface and drop the policy that has a home elsewhere.

The mismatch is more than a matter of names, because the old shape cannot support what `record_file.h` promises. `WriteWhole` compares the result of `write` with `text.size()` and returns only a `bool`, so a partial write is reported as failed but its bytes stay in the file. `Open` looks only at `info.st_size != 0`, so any non-empty regular file passes as a record. The shared code needs to read the beginning and the end of the file, know its size and truncate it, and the present lines offer none of that.

Take a record of 100 bytes, a line of 24 bytes and room for only 10 more. Under the present lines `write` returns 10, `WriteWhole` returns false, and the file is left at 110 bytes with a torn line, to which the next line would be glued. Under the new lines `AppendAtEnd` returns false with `written` set to 10, and the caller can call `TruncateTo(100)` under the same lock. If `write` fails outright, `written` is 0, so the caller never sees a leftover value.

I could keep `CRecordFile` here and teach it about torn lines and foreign files directly. That would duplicate on POSIX the rules that `record_storage.h` assigns to `cli/station/record_file.cpp`, and the Windows side would need its own copy. It would also still contradict the class as declared. Implementing the storage operations and nothing above them is smaller and leaves one place that decides what a record is. `record_file.cpp` probably defines the `CRecordFile` members already, which is another reason for them to leave this file; that should be confirmed when the program is linked.

Locking needs the most care, because the old code scopes a `CWholeFileLock` to one function, whereas the interface has separate `Lock` and `Unlock` calls. I keep the class and let `Impl` own an instance through a `std::unique_ptr` between the two calls, so the waiting logic stays as it is. Two ordering details follow from this. `Impl`'s destructor has to end the lock before it closes the descriptor, since members are destroyed only after the destructor body and the unlock would otherwise act on a closed descriptor. `Lock` also has to end any earlier lock object before it constructs the next one, because the old object's destructor would otherwise release the range just taken.

`Open` keeps its flags, including `O_NONBLOCK` and `O_APPEND`, and still refuses anything that is not a regular file. It no longer takes the lock or writes a header, so a new file is simply empty when `Open` returns true. The check for an empty file must therefore happen between `Lock` and `Unlock` in the shared code, or two stations could both write the header. The old `Append` tested for a negative descriptor first; the new operations need no such test, because the system calls fail on a descriptor of -1 and each operation returns false.

`ReadAt` uses `pread`, so it does not depend on a file position. It loops because a single call may return fewer bytes than asked for before the end of the file. For a file holding `abcde`, `ReadAt(3, 10, bytes)` gives `de` and returns true, and offset 5 gives an empty string and also returns true. Reaching the end is not an error, which matches the header's wording about fewer bytes. `AppendAtEnd` deliberately does not loop over a short write: a line is meant to go in by one write, and the caller should decide whether to cut it back.

Interrupted calls are retried in `pread`, `write` and `ftruncate`, as the present code already does for `write`. The `long long` sizes are converted to `off_t` only where the system calls need them.

Tests should pin down reads across the end of the file, truncating back to an earlier size and appending after that, and refusal of a directory or a FIFO as the path. A file size limit set on the process can produce the short write and check `written`. The lock has to be tested from a second process, because `fcntl` locks belong to the process and two `CRecordStorage` objects in one process do not exclude each other.

@@ -1,20 +1,13 @@
 // The record on a POSIX system: a descriptor opened with O_APPEND, and a
-// write lock (fcntl, which also holds on NFS) on the whole file around the
-// header check and around every line.
-#include "cli/station/record_file.h"
+// write lock (fcntl, which also holds on NFS) on the whole file, held from
+// Lock() to Unlock(). What goes into it is up to cli/station/record_file.cpp.
+#include "cli/station/record_storage.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-struct CRecordFile::Impl {
-    int fd = -1;
-    ~Impl() {
-        if (fd >= 0) close(fd);  // result ignored: every line was written (or reported) already
-    }
-};
 
 namespace {
 
@@ -47,35 +40,70 @@
     bool m_bLocked = false;
 };
 
-// One write: the line goes in whole or the record has failed.
-bool WriteWhole(int fd, const std::string& text) {
+}  // namespace
+
+struct CRecordStorage::Impl {
+    int fd = -1;
+    std::unique_ptr<CWholeFileLock> lock;  // from Lock() to Unlock()
+    ~Impl() {
+        lock.reset();  // while the descriptor is still open
+        if (fd >= 0) close(fd);  // result ignored: every line was written (or reported) already
+    }
+};
+
+CRecordStorage::CRecordStorage() : m_impl(new Impl) {}
+CRecordStorage::~CRecordStorage() = default;
+
+bool CRecordStorage::Open(const std::string& path) {
+    m_impl->fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (m_impl->fd < 0) return false;
+    struct stat info {};
+    return fstat(m_impl->fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool CRecordStorage::Lock() {
+    m_impl->lock.reset();  // first: an older lock's end would let the new one go
+    m_impl->lock.reset(new CWholeFileLock(m_impl->fd));
+    return m_impl->lock->Locked();
+}
+
+void CRecordStorage::Unlock() { m_impl->lock.reset(); }
+
+bool CRecordStorage::Size(long long& size) {
+    struct stat info {};
+    if (fstat(m_impl->fd, &info) != 0) return false;
+    size = info.st_size;
+    return true;
+}
+
+bool CRecordStorage::ReadAt(long long offset, size_t length, std::string& bytes) {
+    bytes.resize(length);
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t result = pread(m_impl->fd, &bytes[got], length - got, static_cast<off_t>(offset + got));
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) return false;
+        if (result == 0) break;  // the file's end
+        got += static_cast<size_t>(result);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// One write, which O_APPEND puts at the file's end: the bytes go in whole or
+// the caller learns how many did.
+bool CRecordStorage::AppendAtEnd(const std::string& bytes, size_t& written) {
     for (;;) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        return written == static_cast<ssize_t>(text.size());
+        const ssize_t result = write(m_impl->fd, bytes.data(), bytes.size());
+        if (result < 0 && errno == EINTR) continue;
+        written = result < 0 ? 0 : static_cast<size_t>(result);
+        return result == static_cast<ssize_t>(bytes.size());
     }
 }
 
-}  // namespace
-
-CRecordFile::CRecordFile() : m_impl(new Impl) {}
-CRecordFile::~CRecordFile() = default;
-
-bool CRecordFile::Open(const std::string& path, const std::string& header) {
-    m_impl->fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (m_impl->fd < 0) return false;
-    struct stat info {};
-    if (fstat(m_impl->fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Under the lock: of two stations that find the file new at once, only
-    // the first writes the header.
-    CWholeFileLock lock(m_impl->fd);
-    if (!lock.Locked() || fstat(m_impl->fd, &info) != 0) return false;
-    return info.st_size != 0 || WriteWhole(m_impl->fd, header);
+bool CRecordStorage::TruncateTo(long long size) {
+    int result = 0;
+    do result = ftruncate(m_impl->fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
-
-bool CRecordFile::Append(const std::string& line) {
-    if (m_impl->fd < 0) return false;
-    CWholeFileLock lock(m_impl->fd);
-    // O_APPEND puts the line after whatever other stations wrote meanwhile.
-    return lock.Locked() && WriteWhole(m_impl->fd, line);
-}
